The order of statistics entries, case-insensitive as `str::compareAnsi` has it, is written out twice: once where the entries are sorted into the boxes, and once where the cards are merged into a section for the save. Both carry the same steps of lowering, comparing, checking for sorted input and sorting by collation keys, and they already differ in small ways. A correction to one can easily miss the other, and the verb list and the saved file would then disagree. Please give both a single definition of this order. Results, including the order of equal entries, and the speed on sorted input must stay as they are.

`sortIntoBoxIndices` and the last part of `mergeStatSectionViews` solve the same problem. Each joins its texts into one string, records in `from` where each text begins, lowers the whole string into `pool` with `str::lowerAnsiTo`, and compares slices of `pool` with a `QCollator`. Each then tests whether its indices are already sorted, and only if they are not does it compute a `QCollatorSortKey` per text and run `std::stable_sort`. The `lowered` and `less` lambdas are the same in both functions, apart from a parameter name.

The duplicated code has begun to drift. The box code builds each sort key from `QString::fromRawData`, so it reads the lowered text in place, while the merge code calls `lowered(i).toString()` and copies every line first. The box code sorts positions and then maps them back to entry indices, while the merge code sorts the line numbers themselves and finds each key at `a - first`. Neither variant is wrong, but a reader has to work out that they mean the same thing.

Agreement between the two matters because both orders reach the user. The show-list form takes its boxes from `sortIntoBoxIndices`, and the statistics file is saved through `mergeStatSectionViews`. If someone changes the collator's settings in one function and forgets the other, the list and the file follow different orders. There is a quieter cost as well: if the order of the saved file no longer matches the order that the `std::is_sorted` test in `sortIntoBoxIndices` expects, that shortcut stops applying.

I put the common part into a small class in an anonymous namespace, `TTextOrder`, directly above `sortIntoBoxIndices`. It holds the lowered pool, the offsets and the collator. It offers two operations: `less`, which compares two texts by number, and `sort`, which sorts a vector of such numbers. Everything that defines the order then stands in one place, and a future change to the collator or to the lowering reaches both callers. The header needs no change, because nothing outside this file has to know the class.

I considered sharing only a free function for the key sort. That would leave `pool`, `lowered`, `less` and a collator in both callers, and the collator and the lowering are precisely what must not diverge. The final `std::merge` also needs the same comparison as the two sorted runs, since merging runs under a different order gives a wrong result. An object that supplies both the comparison and the sort fits this better than a function that takes the pieces as arguments.

Calling `str::compareAnsi` directly in each comparison would be shorter still. However, it takes two `QString` arguments, so slices of a joined buffer would have to become strings again, and the lowering would probably be repeated for every comparison. The present code clearly sets out to lower each text once, and I want to keep that.

The joining stays with the callers, because they do not join the same thing. The box function appends a verb, a comma and a counter, and in the same loop it assigns the entry to a box or skips it. The merge function appends finished lines. A callback for this would make the class more general than two callers justify. The contract is simple: text `i` runs from `from[i]` to `from[i + 1]`, so `from` has one element more than there are texts.

Today `joined` lives in an inner block and is released before any sorting starts, and for a large section I do not want to hold both the original and the lowered buffer during the sort. The constructor therefore takes the string by value, and the callers move it in, so it is gone once the lowering is done. The offsets are moved into a member. Neither caller reads `joined` or `from` after that point.

Take two entries that fall into the same box, "Gehen" and "essen", both with counter "1". The joined string is "Gehen,1essen,1" and the offsets are 0, 7 and 14. The present code lowers it to "gehen,1essen,1", finds that the indices 0, 1 are not sorted, computes two keys and leaves the box as 1, 0. With `TTextOrder` the string and the offsets are the same, `sort` fails the same sortedness test, and the box again ends as 1, 0.

For the merge, take the cards "essen, 3" and "gehen, 1" and one remaining old line "Finden, 2". They are numbered 0, 1 and 2, with offsets 0, 8, 16 and 25. Each run is already sorted, so no key is computed, and the merge gives 0, 2, 1 both now and afterwards. If the old lines were "Lesen, 2" and "finden, 4" instead, their run 2, 3 would fail the test. The present code subtracts `first` to find the keys and gets 3, 2, and the new `sort` gets the same by sorting positions and mapping them back.

Equal texts need care, because the comment in the merge promises that cards come before old lines. Within a run, `std::stable_sort` works on positions that start out ascending, so equal texts keep the order in which they arrive. Across the runs, `std::merge` takes from the first range when neither element is less, and the card run stays the first range. Both properties therefore survive the change.

An entry whose counter is not a number is skipped in the box loop after its offset has been recorded, so its slice is empty. Its index is never put into a box, so that slice is never compared, and this stays true. An empty box or an empty run counts as sorted and returns at once. In the merge, the sort keys will now read the pool in place as the box code does. This is safe because the pool is a member that outlives the local keys, and the key is computed from the same characters as before.

The running time does not change in kind. A run or box that is already in order costs one pass of comparisons, and the header's statement that the merge is linear for sorted sections and cards depends on exactly that. An unsorted one still computes each key once. The merge saves one string copy per line in that case, which is welcome but not the reason for the work.

The existing tests for `sortIntoBoxes` and `mergeStatSection` exercise both functions, and they should pass without any change to their expectations. If I were to add cases, I would pin down an unsorted section with mixed case in both functions, two lines that differ only in case and so show the stability, and an entry with a non-numeric counter between two numeric ones. A check that the boxes of a freshly merged section come back in file order would state the agreement between the two functions directly.

@@ -96,18 +96,65 @@
     return QString::number(lo) + separator + QString::number(limits[box]);
 }
 
+namespace {
+// The one order of entries, in the boxes and in the saved file: that of
+// str::compareAnsi. The texts sit side by side in one string and are lowered
+// once; text i runs from from[i] to from[i + 1], so from has one element more
+// than there are texts. Texts are compared and sorted by their numbers.
+class TTextOrder
+{
+public:
+    // Takes both over; the joined string is released once it is lowered.
+    TTextOrder(QString joined, std::vector<qsizetype> from) : m_from(std::move(from))
+    {
+        str::lowerAnsiTo(joined, m_pool);
+    }
+    // Whether text a comes before text b.
+    bool less(int a, int b) const { return m_collator.compare(text(a), text(b)) < 0; }
+    // Sorts numbers of texts; equal texts keep the order they come in.
+    // Numbers in order already cost one pass, others are sorted by collation
+    // keys, each computed once.
+    void sort(std::vector<int>& numbers) const
+    {
+        auto before = [this](int a, int b) { return less(a, b); };
+        if (std::is_sorted(numbers.begin(), numbers.end(), before)) return;
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(numbers.size());
+        for (int i : numbers) {
+            const QStringView t = text(i);   // read in place: the pool outlives the keys
+            keys.push_back(m_collator.sortKey(QString::fromRawData(t.data(), t.size())));
+        }
+        std::vector<int> order(numbers.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) { return keys[size_t(x)].compare(keys[size_t(y)]) < 0; });
+        std::vector<int> sorted;
+        sorted.reserve(numbers.size());
+        for (int k : order) sorted.push_back(numbers[size_t(k)]);
+        numbers = std::move(sorted);
+    }
+
+private:
+    QStringView text(int i) const
+    {
+        return QStringView(m_pool).mid(m_from[size_t(i)], m_from[size_t(i) + 1] - m_from[size_t(i)]);
+    }
+    const QCollator m_collator;
+    QString m_pool;
+    std::vector<qsizetype> m_from;
+};
+} // namespace
+
 std::array<std::vector<int>, 6> sortIntoBoxIndices(const TStatSection& section, const std::array<int, 6>& limits)
 {
     std::array<std::vector<int>, 6> boxes;
     const int n = int(std::min(section.verbs.size(), section.counters.size()));
-    // Each entry's text "<verb>,<counter>" lowered once, side by side in one
-    // buffer; the comparisons then are those of str::compareAnsi.
-    QString pool;
+    // Each entry's text "<verb>,<counter>", side by side in one string; an
+    // entry whose counter is no number has an empty text and is in no box.
+    QString joined;
     std::vector<qsizetype> from(size_t(n) + 1, 0);
     {
         qsizetype total = 0;
         for (int i = 0; i < n; ++i) total += section.verbs[i].size() + 1 + section.counters[i].size();
-        QString joined;
         joined.reserve(total);
         for (int i = 0; i < n; ++i) {
             from[size_t(i)] = joined.size();
@@ -120,31 +167,10 @@
             joined += section.counters[i];
         }
         from[size_t(n)] = joined.size();
-        str::lowerAnsiTo(joined, pool);
-    }
-    auto lowered = [&pool, &from](int i) {
-        return QStringView(pool).mid(from[size_t(i)], from[size_t(i) + 1] - from[size_t(i)]);
-    };
-    // A section as the program writes it is sorted already, and so is each
-    // box; one that is not is sorted by collation keys, each computed once.
-    const QCollator collator;
-    auto less = [&collator, &lowered](int a, int b) { return collator.compare(lowered(a), lowered(b)) < 0; };
-    for (std::vector<int>& b : boxes) {
-        if (std::is_sorted(b.begin(), b.end(), less)) continue;
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(b.size());
-        for (int i : b) {
-            const QStringView t = lowered(i);   // read in place: the pool outlives the keys
-            keys.push_back(collator.sortKey(QString::fromRawData(t.data(), t.size())));
-        }
-        std::vector<int> order(b.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) { return keys[size_t(x)].compare(keys[size_t(y)]) < 0; });
-        std::vector<int> sorted;
-        sorted.reserve(b.size());
-        for (int k : order) sorted.push_back(b[size_t(k)]);
-        b = std::move(sorted);
-    }
+    }
+    // A section as the program writes it is sorted already, and so is each box.
+    const TTextOrder texts(std::move(joined), std::move(from));
+    for (std::vector<int>& b : boxes) texts.sort(b);
     return boxes;
 }
 
@@ -319,44 +345,32 @@
     // Sorted as str::compareAnsi orders them, equal lines in the order
     // above (cards first). A section the program wrote is sorted already and
     // the cards come in the order the loader read it, so each of the two
-    // runs is normally in order and one merge pass sorts the whole; a run
-    // that is not is sorted by collation keys, each computed once. The
-    // lowered lines sit side by side in one buffer.
-    const QCollator collator;
-    QString pool;
+    // runs is normally in order and one merge pass sorts the whole.
+    QString joined;
     std::vector<qsizetype> from(merged.size() + 1, 0);
     {
         qsizetype total = 0;
         for (QStringView line : merged) total += line.size();
-        QString joined;
         joined.reserve(total);
         for (size_t k = 0; k < merged.size(); ++k) {
             from[k] = joined.size();
             joined += merged[k];
         }
         from[merged.size()] = joined.size();
-        str::lowerAnsiTo(joined, pool);
-    }
-    auto lowered = [&pool, &from](int k) {
-        return QStringView(pool).mid(from[size_t(k)], from[size_t(k) + 1] - from[size_t(k)]);
-    };
-    auto less = [&collator, &lowered](int a, int b) { return collator.compare(lowered(a), lowered(b)) < 0; };
-    auto sortedRun = [&](int first, int last) {
+    }
+    const TTextOrder texts(std::move(joined), std::move(from));
+    auto sortedRun = [&texts](int first, int last) {
         std::vector<int> run(size_t(last - first));
         std::iota(run.begin(), run.end(), first);
-        if (std::is_sorted(run.begin(), run.end(), less)) return run;
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(run.size());
-        for (int i = first; i < last; ++i) keys.push_back(collator.sortKey(lowered(i).toString()));
-        std::stable_sort(run.begin(), run.end(),
-                         [&keys, first](int a, int b) { return keys[size_t(a - first)].compare(keys[size_t(b - first)]) < 0; });
+        texts.sort(run);
         return run;
     };
     const int cards = int(verbs.size());
     const std::vector<int> cardRun = sortedRun(0, cards), oldRun = sortedRun(cards, int(merged.size()));
     std::vector<int> order;
     order.reserve(merged.size());
-    std::merge(cardRun.begin(), cardRun.end(), oldRun.begin(), oldRun.end(), std::back_inserter(order), less);
+    std::merge(cardRun.begin(), cardRun.end(), oldRun.begin(), oldRun.end(), std::back_inserter(order),
+               [&texts](int a, int b) { return texts.less(a, b); });
 
     QList<QStringView> out;
     out.reserve((h >= 0 ? h + 1 : lines.size() + 1) + qsizetype(merged.size()) + 1 + (lines.size() - end));
